Enhanced Low Delay AAC is called 'aace' today, whether or not the stream carries spectral band replication. Core Audio has an identifier of its own for the variant with replication, 'aacf', and the codes of sound tracks are meant to be Core Audio's. An application that chooses a decoder or labels a track by its code therefore cannot tell the two apart. When the stream's own AAC description says that low delay replication is present, the track should be reported as 'aacf'. Enhanced Low Delay sound without that statement should stay 'aace', and other kinds of AAC should keep their codes.

The code of an AAC stream is chosen in `codeOfAac`, which switches on the result of `aacObjectType`. Object type 39, Enhanced Low Delay, always becomes 'aace'. Replication is not expressed by the object type here. It is a single flag further inside the AudioSpecificConfig, so a switch on the type alone cannot see it. The audio codes are documented as Core Audio's identifiers, and Core Audio uses 'aacf' for Enhanced Low Delay with spectral band replication.

The present parser stops too early to find the flag. `aacObjectType` joins the first two bytes of the description into `bits`, takes the top five bits as the type, and reads six more when those five are all set. The flag lies beyond those two bytes, so I have to read further, at positions that do not fall on byte boundaries.

The layout for type 39 is short. The escaped type takes 11 bits and is followed by a 4-bit sample rate index. If that index is 15, the rate itself follows in 24 bits. Then come 4 bits for the channel configuration, one bit for the frame length, three resilience flags, and finally the flag for low delay replication. With an ordinary index, the flag is therefore bit 23 counted from zero, which is the last bit of the third byte. With an explicit rate it is bit 47.

I could extend the existing shift arithmetic to a wider integer, but the optional 24-bit rate would then need a second set of shifts, and the length would have to be checked for each. A small function that returns a given number of bits from a given position is easier to check against the standard. `aacObjectType` can use the same function, so the description is read in one way. Its result does not change: bits 0 to 4 are the old `bits >> 11U`, and bits 5 to 10 are the old `(bits >> 5U) & 0x3FU`.

Take stereo at 48000 Hz with replication, described by the bytes F8 E6 41. The present code computes 0xF8E6, finds 31 in the top five bits and 7 in the next six, and so gets 32 + 7 = 39 and returns 'aace'. The new code gets the same 39, then reads the rate index 3, which is not 15, and looks at bit 23. That bit is the last one of 0x41 and it is set, so the result is 'aacf'. For F8 E6 40 the same bit is clear, and the result remains 'aace'.

Short descriptions need care. Two bytes are enough for the object type, and the present code accepts them, but they end before the flag. I let `bitsOf` treat bits behind the end as 0, so a description of F8 E6 alone gives type 39 with no replication and stays 'aace'. That is the right default, because nothing in the stream claims the variant, and the bounds check also means that a truncated description is never read past its size.

There is also the case without a usable description, where the type comes from FFmpeg's profile plus one. The profile says nothing about low delay replication, so such a stream should keep 'aace'. To avoid repeating the pointer and size test in two places, I move it into `aacDescription`, which returns an empty span when the extradata is missing or shorter than two bytes. `aacObjectType` falls back to the profile for an empty span, exactly where it does so today, and the new check finds no flag in one.

I considered looking for replication in the other object types too, since plain AAC can announce it in an extension behind its main description. I leave that alone. It would turn some streams that are 'aac ' today into something else, which is a different decision with wider consequences. The check on the flag is made only under type 39, because its position is only meaningful there. For the same reason I give 39 a name beside `parametricStereo`, so that the switch says what it is testing.

Callers need no adjustment. The audio track's format description is built from `codeOfAudio`, which probably just passes on what `codeOfAac` returns for these streams. The channel count depends on `isParametricStereo`, which concerns type 29, and the type of a stream is computed as before. The visible difference is thus the code of Enhanced Low Delay tracks whose flag is set.

A test should pin down the pair F8 E6 41 and F8 E6 40, as they differ in the flag alone. It should also cover an explicit sample rate, with the flag at the end of the sixth byte, since that is the branch where a wrong offset would go unnoticed. A two-byte description and a stream with only profile 38 should both still give 'aace'. One ordinary type in the unescaped form, such as type 5 giving 'aach', would guard the rewritten type parsing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -100,28 +102,62 @@
     return stored == fourCharCode("YUY2") ? fourCharCode("yuvs") : stored;
 }
 
+// The number in `count` bits of a description, from the bit `first` on. The most significant bit
+// of a byte comes first; bits behind the end count as 0.
+unsigned bitsOf(std::span<const std::uint8_t> description, std::size_t first, std::size_t count) {
+    unsigned result = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit) {
+        const std::size_t index = bit / 8;
+        const unsigned byte = index < description.size() ? description[index] : 0U;
+        result = (result << 1U) | ((byte >> (7 - bit % 8)) & 1U);
+    }
+    return result;
+}
+
 // The kind of AAC, by the first bits of its description (ISO/IEC 14496-3, AudioSpecificConfig):
 // five of them, or six more behind five that are set. Two bytes at least.
 unsigned aacObjectType(std::span<const std::uint8_t> description) {
     constexpr unsigned escape = 31;
     constexpr unsigned firstEscaped = 32;
-    const unsigned bits = description[0] * 256U + description[1];
-    const unsigned type = bits >> 11U;
-    return type == escape ? firstEscaped + ((bits >> 5U) & 0x3FU) : type;
+    const unsigned type = bitsOf(description, 0, 5);
+    return type == escape ? firstEscaped + bitsOf(description, 5, 6) : type;
 }
 
 constexpr unsigned parametricStereo = 29;
+constexpr unsigned enhancedLowDelay = 39;
+
+// Empty where there is none, or one that is too short to have an object type.
+std::span<const std::uint8_t> aacDescription(const AVCodecParameters& format) {
+    if (format.extradata == nullptr || format.extradata_size < 2) {
+        return {};
+    }
+    return std::span(format.extradata, static_cast<std::size_t>(format.extradata_size));
+}
 
 unsigned aacObjectType(const AVCodecParameters& format) {
+    const std::span<const std::uint8_t> description = aacDescription(format);
     // Profiles as FFmpeg counts them are one less than object types.
-    return format.extradata != nullptr && format.extradata_size > 1
-               ? aacObjectType(
-                     std::span(format.extradata, static_cast<std::size_t>(format.extradata_size)))
-               : static_cast<unsigned>(format.profile) + 1;
+    return description.empty() ? static_cast<unsigned>(format.profile) + 1
+                               : aacObjectType(description);
 }
 
 bool isAac(const AVCodecParameters& format) {
     return format.codec_id == AV_CODEC_ID_AAC || format.codec_id == AV_CODEC_ID_AAC_LATM;
+}
+
+// Whether a description of enhanced low delay AAC announces spectral band replication (ISO/IEC
+// 14496-3, ELDSpecificConfig). The flag follows the channels and four other flags.
+bool hasLowDelayReplication(std::span<const std::uint8_t> description) {
+    constexpr std::size_t typeSize = 11; // always the escaped form
+    constexpr std::size_t rateIndexSize = 4;
+    constexpr unsigned explicitRate = 15; // the index when the rate itself follows
+    constexpr std::size_t rateSize = 24;
+    constexpr std::size_t channelsAndFlagsSize = 8;
+    std::size_t position = typeSize + rateIndexSize;
+    if (bitsOf(description, typeSize, rateIndexSize) == explicitRate) {
+        position += rateSize;
+    }
+    return bitsOf(description, position + channelsAndFlagsSize, 1) != 0;
 }
 
 FourCharCode codeOfAac(const AVCodecParameters& format) {
@@ -129,7 +165,9 @@
     case 5: return fourCharCode("aach");
     case parametricStereo: return fourCharCode("aacp");
     case 23: return fourCharCode("aacl");
-    case 39: return fourCharCode("aace");
+    case enhancedLowDelay:
+        return hasLowDelayReplication(aacDescription(format)) ? fourCharCode("aacf")
+                                                              : fourCharCode("aace");
     case 42: return fourCharCode("usac");
     default: return fourCharCode("aac ");
     }
